MidiDurationMs gives a wrong playing time for format 2 MIDI files with several tracks. In that format every track is an independent sequence with its own tempo changes, but today a tempo set in one track also applies to the others. The result can be too long or too short, and the sound code relies on this length. The tracks of a format 2 file should each be timed by their own tempo changes only, and the latest end in milliseconds should be returned. Results for files of other formats, and for time code divisions, must stay as they are.

MidiDurationMs reads the division from the header, walks each MTrk chunk, and turns one final tick into milliseconds. It keeps a single tempos map and a single lastTick for the whole file. WalkTrack writes every tempo event it meets into that map, keyed by tick, and lastTick becomes the largest end tick among the tracks. The format field of the header, the two bytes at offset 8, plays no part in this calculation.

Sharing the map is right for format 1. There the tracks are simultaneous parts of one piece, and the tempo changes usually sit in the first track while the notes sit in the others. A tempo event found in any track has to govern all of them. In format 0 there is one track, so the question does not arise.

Format 2 is different. Its tracks are independent sequences, each with its own tick count and its own tempo changes. Tick 960 in one track is unrelated to tick 960 in another, and a tempo event in the first says nothing about the second. The present loop merges them anyway, and that merging is the cause of the wrong length.

The error takes two forms. A tempo from one track can govern a stretch of another track that should run at the default or at a tempo of its own. In addition, two tracks that both set a tempo at the same tick collide, because tempos[at] is a plain assignment and the later track overwrites the earlier one. Setting a tempo at tick 0 is the ordinary way to start a sequence, so the collision is an easy one to reach.

For the first form, I take a format 2 file with a division of 480. Track one sets 1,000,000 microseconds a quarter note at tick 0 and ends at tick 960. Track two sets no tempo and ends at tick 2880. The present code takes lastTick as 2880, applies track one's tempo to all of it, and returns 6000 ms. Timed separately, track one lasts 2000 ms and track two, at the default 500,000, lasts 3000 ms. The new code returns 3000.

For the second form, track one sets 1,000,000 at tick 0 and ends at tick 1920, while track two sets 250,000 at tick 0 and ends at tick 960. The map now holds only the 250,000, so the present result is 1920 ticks at that tempo, which is 1000 ms. The correct times are 4000 ms for track one and 500 ms for track two, so the answer should be 4000. A result that is too short seems the worse failure, because win32_sound.cpp takes the length from this function and probably uses it to decide when the music is over.

Choosing the track with the largest tick is also not enough once the tempos are separate. A track with fewer ticks can easily last longer if it is slower. The comparison therefore has to be made in milliseconds, after each track has been converted with its own tempo changes.

I want the tempo changes and the last tick to travel together, since neither means anything without the other. A small Sequence struct holds both, and WalkTrack fills the one it is given instead of returning a tick. For most files there is one Sequence and all the tracks go into it, exactly as they share the map today. For format 2 a fresh Sequence is started before each track. The parsing of events does not need to know which case applies.

A smaller alternative is to clear the map before each track when the format is 2 and convert inside the loop. That puts a conversion inside the loop and a second one after it for the shared case, and each of them has to handle a division that yields no rate. Collecting the sequences first and converting them in one loop afterwards keeps a single path. The cost is a small struct for each format 2 track, which is modest beside the map nodes the tempo changes already need.

Another reading of format 2 is that the sequences play one after another, which would call for the sum of their times. I do not take it, because the declared contract of MidiDurationMs is the latest end of its tracks, in milliseconds, through every tempo change. Taking the longest sequence keeps that promise and makes it true for this format, whereas a sum would change what the function means to its callers.

The conversion moves out of MidiDurationMs with its arithmetic intact. The time code branch and the tempo branch become two helpers, with SequenceMs choosing between them by the top bit of the division. With a time code division, tempo plays no part and every track has the same tick rate, so the longest track in ticks is also the longest in time. Format 2 files with such a division therefore get the same answer as before.

The list starts with one empty Sequence even for format 2. That keeps two present results without special cases. A file with a valid header and no tracks still gives 0, because an empty Sequence lasts no time, and a time code division with zero ticks a frame still gives an empty result even if no track follows. For format 2 the first Sequence simply stays empty and cannot win the comparison against a real track.

A format number other than 2, including an undefined one, keeps the shared treatment it gets now. A format 2 file with a single track also gives the same value as before, since there is nothing to mix. A tempo event at or after the end of its own track is still ignored, but the end in question is now that of the track itself and not that of the longest track in the file. A truncated track still counts up to its last whole event, since the end tick is kept in the same way.

Tests should pin the two examples above, 3000 ms and 4000 ms, because they fail in opposite directions. The same bytes with the format field set to 1 should still give 6000 and 1000, which guards the shared map that format 1 depends on. A format 2 file with a time code division and two tracks of different lengths is worth a case as well, to show that its result is the longer track's time. The signature and return type stay the same, so callers need no change, but any caller that passes a format 2 file with several tracks may see a different length.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vantrel::win32 {
 
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500'000;  // microseconds a quarter note, 120 a minute
+constexpr uint32_t kSeparateTracks = 2;      // the header format whose tracks are independent
+
+// Tracks that share their tempo: its changes by tick, and the tick of the latest track's end.
+struct Sequence {
+  std::map<uint64_t, uint32_t> tempos;
+  uint64_t lastTick = 0;
+};
 
 uint32_t Be(std::string_view b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -58,8 +66,9 @@
   size_t pos_ = 0;
 };
 
-// Walks one track, noting its tempo changes by tick; returns the tick of its end.
-uint64_t WalkTrack(std::string_view track, std::map<uint64_t, uint32_t>& tempos) {
+// Walks one track of a sequence, noting its tempo changes by tick; moves the sequence's last
+// tick on to the track's end where that is later.
+void WalkTrack(std::string_view track, Sequence& sequence) {
   TrackReader r(track);
   uint64_t tick = 0;
   uint64_t end = 0;  // the tick of the last whole event
@@ -76,7 +85,7 @@
       const std::string_view data = r.Take(length);
       running = 0;
       tick = end = at;
-      if (type == 0x51 && data.size() == 3) tempos[at] = Be(data, 0, 3);
+      if (type == 0x51 && data.size() == 3) sequence.tempos[at] = Be(data, 0, 3);
       if (type == 0x2F) break;
       continue;
     }
@@ -98,7 +107,37 @@
     if (!r.Skip(dataBytes)) break;
     tick = end = at;
   }
-  return end;
+  sequence.lastTick = std::max(sequence.lastTick, end);
+}
+
+// Time code: frames a second (29 stands for 29.97) and ticks a frame; tempo plays no part.
+std::optional<int64_t> TimeCodeMs(uint64_t ticks, uint32_t division) {
+  const int fps = -static_cast<int8_t>(division >> 8);
+  const uint32_t perFrame = division & 0xFF;
+  if (fps <= 0 || perFrame == 0) return std::nullopt;
+  const double perSecond = (fps == 29 ? 29.97 : fps) * perFrame;
+  return static_cast<int64_t>(static_cast<double>(ticks) * 1000.0 / perSecond);
+}
+
+// Ticks a quarter note: each stretch between tempo changes at its own tempo.
+int64_t TempoMs(const Sequence& sequence, uint32_t division) {
+  double micros = 0;
+  uint64_t from = 0;
+  uint32_t tempo = kDefaultTempo;
+  for (const auto& [at, next] : sequence.tempos) {
+    if (at >= sequence.lastTick) break;
+    micros += static_cast<double>(at - from) * tempo / division;
+    from = at;
+    tempo = next;
+  }
+  micros += static_cast<double>(sequence.lastTick - from) * tempo / division;
+  return static_cast<int64_t>(micros / 1000.0);
+}
+
+// The playing time of a sequence in milliseconds; empty when the division gives no tick rate.
+std::optional<int64_t> SequenceMs(const Sequence& sequence, uint32_t division) {
+  if (division & 0x8000) return TimeCodeMs(sequence.lastTick, division);
+  return TempoMs(sequence, division);
 }
 
 std::string_view UnwrapRmid(std::string_view bytes) {
@@ -121,36 +160,28 @@
   if (headerLength < 6 || headerLength > bytes.size() - 8) return std::nullopt;
   const uint32_t division = Be(bytes, 12, 2);
   if (division == 0) return std::nullopt;
+  const bool separate = Be(bytes, 8, 2) == kSeparateTracks;
 
-  std::map<uint64_t, uint32_t> tempos;
-  uint64_t lastTick = 0;
+  // One sequence for all the tracks, or a further one for each track with a tempo of its own.
+  std::vector<Sequence> sequences(1);
   for (size_t pos = 8 + headerLength; pos + 8 <= bytes.size();) {
     const uint32_t length = Be(bytes, pos + 4, 4);
     const std::string_view body = bytes.substr(pos + 8, length);  // cut at the file's end
-    if (bytes.substr(pos, 4) == "MTrk") lastTick = std::max(lastTick, WalkTrack(body, tempos));
+    if (bytes.substr(pos, 4) == "MTrk") {
+      if (separate) sequences.emplace_back();
+      WalkTrack(body, sequences.back());
+    }
     pos += 8 + static_cast<size_t>(length);
   }
 
-  if (division & 0x8000) {
-    // Time code: frames a second (29 stands for 29.97) and ticks a frame; tempo plays no part.
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const uint32_t perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return std::nullopt;
-    const double perSecond = (fps == 29 ? 29.97 : fps) * perFrame;
-    return static_cast<int64_t>(static_cast<double>(lastTick) * 1000.0 / perSecond);
+  // Compared in time, not in ticks: a slow sequence of few ticks may outlast a quick one.
+  int64_t longest = 0;
+  for (const Sequence& sequence : sequences) {
+    const std::optional<int64_t> ms = SequenceMs(sequence, division);
+    if (!ms) return std::nullopt;
+    longest = std::max(longest, *ms);
   }
-  // Each stretch between tempo changes at its own tempo, in microseconds.
-  double micros = 0;
-  uint64_t from = 0;
-  uint32_t tempo = kDefaultTempo;
-  for (const auto& [at, next] : tempos) {
-    if (at >= lastTick) break;
-    micros += static_cast<double>(at - from) * tempo / division;
-    from = at;
-    tempo = next;
-  }
-  micros += static_cast<double>(lastTick - from) * tempo / division;
-  return static_cast<int64_t>(micros / 1000.0);
+  return longest;
 }
 
 }  // namespace vantrel::win32
